The tests for the forexml and gazetteer answers leave several results unchecked. Nothing compares ForexmlAnswer and ForexmlText with the document, so the value form and the document could disagree unnoticed. Please also cover:

- weather that has only an almanac or only a forecast
- the long name of looked-up places
- daylight time around the days when the clocks change
- a gazetteer place that is both south and west
- the caption function itself
- everything a failed gazetteer lookup returns
- the postal code message for the gazetteer
- where the result page puts the place's name

Existing checks must stay, and the program itself must not change.

The forexml answer exists in two forms. ForexmlDocument gives bytes, while ForexmlAnswer gives the same answer as values, which ForexmlText can turn into a document. The present round-trip test only parses the output of ForexmlDocument. If the value form lost an attribute, or let the weather's own city win, that test would still pass. This is the largest gap, so I start there.

To compare the forms I need the same weather in more than one test. At present the observation, almanac and two forecast days are built inside the round-trip test. I move that data unchanged into a helper, DecemberWeather, and the existing test calls it. Copying the literals would be the alternative, but then two sets of numbers would have to be kept equal by hand. The comment about the unused city moves with the data it describes.

The comparison should not depend on attribute order. ForexmlWeather keeps its observation in a std::map, which sorts by name, whereas the document has an order of its own, which the existing test already pins. So a second helper, ObservationValues, reads the parsed observation into a map of the same type. The two maps can then be compared whole, which catches a missing attribute, an extra one and a wrong value in a single check.

For Minneapolis with the December weather, the site supplies six attributes and the weather adds temp.F and pressure.mb. The weather's city is a name that the site already has, so the answer must hold eight entries, not nine. With a null weather pointer the answer must hold six, with no almanac and no forecast. I check those counts on the values first, then parse both ForexmlDocument and ForexmlText and require each to agree with the values. The counts matter because the agreement check alone would accept two forms that are wrong in the same way.

The bare Kathmandu document is also checked too loosely. The present lines verify the time zone, the absence of temp.F and the absence of the other two elements, so a stray pressure.mb would go unnoticed. Requiring exactly six attributes closes that gap without listing every weather attribute that could appear. The names and their order are already pinned by the fuller document.

Weather can also arrive in part, since the almanac is optional and the forecast is a vector that may be empty. The present tests try only complete weather and no weather at all. I add one document with just an almanac and one with just a forecast, and check that the missing part produces no element. In the second, one forecast text contains an ampersand, quotes and angle brackets. The existing test sends such characters through the place name only, and a forecast text must read back equally unchanged.

The site table checks the city but not the long name. I compare longname with DisplayName for the same place, because DisplayName is documented as city, region and country and the program already uses that form for a place. Writing out another column of full names would repeat the city column and add only the country. The existing Minneapolis document keeps a literal long name, so the format itself is still pinned independently of DisplayName.

Daylight time is tested at dates well inside a season, which cannot reveal an answer that is a day off. The functions are documented to judge at noon of the date, so the change day itself must already have the new state. Chicago changes on 8 March 2026, so 7 March must give false and 8 March true, and 1 November must give false after a day that gives true. Sydney covers the opposite hemisphere, with changes on 5 April and 4 October.

I add the Chatham Islands for 27 September 2026, because their standard offset of 12.75 hours cannot be mistaken for an estimate from the longitude. A longitude of -176.5 would give -12. Checking the standard offset on both days also shows that it does not move when daylight time begins. All of these changes happen in the early hours of the local day, so noon is well clear of the transition.

The longitude fallback takes the nearest whole hour, but the test needs values close to a half to distinguish rounding from truncation near zero. A longitude of -7.4 is about -0.49 hours and must print as 0, which also exercises the negative zero that HoursText handles. A longitude of -7.6 is about -0.51 hours and must print as -1. I avoid exactly -7.5, because the description does not say which way a tie goes.

In the gazetteer table, no row is both south and west. I add a made-up place at -5.07 and -0.25, which must give 5 and "07 " for latitude and 0 and "25 " for longitude, with north false and west true. This pins the zero after the decimal point, and it shows that zero degrees of longitude can still be west. Using made-up coordinates avoids assuming what the gazetteer lists for a real town. I also add Tromsø, so that a name outside ASCII has to survive the page's UTF-8.

For each row I also call GazetteerCaption directly and expect the same label. The caption read back from the page already has that text, so the label column serves both checks. For the search with several matches, I compare the coordinate fields with those of a page made for Sydney alone. The present lines check the caption and the list of other matches there, but they would miss a list that disturbed the coordinates.

The postal code query only asserts that found is false. The outcome is documented to carry a message and nothing else in that case, so I also require a message, default fields and no caption, and I check that the page itself says that no matches were found. The text of the message is probably defined with the completion, so I leave its wording out. The postal code message does get a literal check for the gazetteer service, since it takes the service as an argument just as the unknown-place message does.

Finally, the result page test covers markup in the report lines but not in the place's name. I give the name italic tags and an entity and require the rendered plain text to contain it exactly. The page is documented to show the place first and then the lines, so I compare positions: name, first line, second line. I also check that the name still appears when there are no lines. I do not assert how the coordinates or the zone are worded, because their exact format still has to be checked before a test can fix it.

@@ -24,6 +24,26 @@
     const PlaceSearch s = FindPlace(QString::fromUtf8(query));
     EXPECT_TRUE(s.found()) << query;
     return s.place.value_or(Place{});
+}
+
+// Weather with all three parts: an observation, an almanac and two forecast days.
+ForexmlWeather DecemberWeather() {
+    ForexmlWeather w;
+    // The city attribute in the weather values is not used; the place's own city appears instead.
+    w.observation = {{"temp.F", "72"}, {"pressure.mb", "1013"}, {"city", "not this"}};
+    w.almanac = {{"7:31 AM", "4:32 PM"}};
+    w.forecast = {{"1", "Wednesday", "snow", "34", "22", "Snow, high 34°F, low 22°F"},
+                  {"2", "Thursday", "clear sky", "30", "10", "Clear sky, high 30°F, low 10°F"}};
+    return w;
+}
+
+// The attributes of a document's observation by name, to compare with an answer's values.
+std::map<QString, QString> ObservationValues(const xml::Element& root) {
+    std::map<QString, QString> values;
+    if (const xml::Element* o = root.child("observation")) {
+        for (const auto& a : o->attributes) values[a.first] = a.second;
+    }
+    return values;
 }
 
 TEST(PlaceDocuments, SiteOfLookedUpPlaces) {
@@ -57,6 +77,8 @@
         EXPECT_EQ(s.daylight_saving, r.daylight);
         // city holds the name and region, without the country.
         EXPECT_EQ(s.city, QString::fromUtf8(r.city));
+        // longname has the country too, as the search names the place.
+        EXPECT_EQ(s.longname, DisplayName(Found(r.query)));
     }
 }
 
@@ -79,6 +101,36 @@
     // Negative zero prints as 0, and a half hour keeps one decimal.
     EXPECT_EQ(HoursText(-0.0), "0");
     EXPECT_EQ(HoursText(-9.5), "-9.5");
+    // The longitude gives the nearest whole hour: -7.4 / 15 = -0.49 gives 0, and
+    // -7.6 / 15 = -0.51 gives -1.
+    EXPECT_EQ(HoursText(StandardOffsetHours("", kJuly, -7.4)), "0");
+    EXPECT_EQ(HoursText(StandardOffsetHours("", kJuly, -7.6)), "-1");
+}
+
+// The clocks change early in the day, so at noon the change day already has the new state, while
+// the standard offset is the same on both days.
+TEST(PlaceDocuments, DaylightTimeTurnsOnTheChangeDay) {
+    struct {
+        const char* zone;
+        double longitude;
+        QDate changeDay;
+        bool daylight;  // on the change day; the day before has the opposite
+        const char* hours;
+    } rows[] = {
+        {"America/Chicago", -87.7, QDate(2026, 3, 8), true, "-6"},
+        {"America/Chicago", -87.7, QDate(2026, 11, 1), false, "-6"},
+        {"Australia/Sydney", 151.2, QDate(2026, 4, 5), false, "10"},
+        {"Australia/Sydney", 151.2, QDate(2026, 10, 4), true, "10"},
+        {"Pacific/Chatham", -176.5, QDate(2026, 9, 27), true, "12.75"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zone);
+        const QDate dayBefore = r.changeDay.addDays(-1);
+        EXPECT_EQ(KeepsDaylightTime(r.zone, dayBefore), !r.daylight);
+        EXPECT_EQ(KeepsDaylightTime(r.zone, r.changeDay), r.daylight);
+        for (const QDate& date : {dayBefore, r.changeDay})
+            EXPECT_EQ(HoursText(StandardOffsetHours(r.zone, date, r.longitude)), r.hours);
+    }
 }
 
 TEST(PlaceDocuments, ForexmlDocumentReadsBack) {
@@ -86,12 +138,7 @@
     // Quotes, an ampersand and angle brackets in the name must survive the XML round trip
     // unchanged.
     p.name = "Minneapolis & \"Saint\" <Paul>";
-    ForexmlWeather w;
-    // The city attribute in the weather values is not used; the place's own city appears instead.
-    w.observation = {{"temp.F", "72"}, {"pressure.mb", "1013"}, {"city", "not this"}};
-    w.almanac = {{"7:31 AM", "4:32 PM"}};
-    w.forecast = {{"1", "Wednesday", "snow", "34", "22", "Snow, high 34°F, low 22°F"},
-                  {"2", "Thursday", "clear sky", "30", "10", "Clear sky, high 30°F, low 10°F"}};
+    const ForexmlWeather w = DecemberWeather();
 
     const auto doc = xml::Parse(ForexmlDocument(p, kDecember, &w));
     ASSERT_TRUE(doc) << doc.error.toStdString();
@@ -130,6 +177,61 @@
     EXPECT_FALSE(bare.root->child("observation")->hasAttribute("temp.F"));
     EXPECT_EQ(bare.root->child("almanac"), nullptr);
     EXPECT_EQ(bare.root->child("forecast"), nullptr);
+    // The site makes six attributes, and there is no other.
+    EXPECT_EQ(bare.root->child("observation")->attributes.size(), 6u);
+}
+
+// The answer as values, the text written from it and the document all say the same.
+TEST(PlaceDocuments, ForexmlAnswerAgreesWithTheDocument) {
+    const Place p = Found("Minneapolis");
+    const ForexmlWeather w = DecemberWeather();
+    const ForexmlWeather* weathers[] = {&w, nullptr};
+    for (const ForexmlWeather* weather : weathers) {
+        SCOPED_TRACE(weather ? "with weather" : "without weather");
+        const ForexmlWeather answer = ForexmlAnswer(p, kDecember, weather);
+        // Six values come from the site; the weather adds two, since its city gives way.
+        EXPECT_EQ(answer.observation.size(), weather ? 8u : 6u);
+        EXPECT_EQ(answer.almanac.has_value(), weather != nullptr);
+        EXPECT_EQ(answer.forecast.size(), weather ? 2u : 0u);
+        for (const QByteArray& text :
+             {ForexmlDocument(p, kDecember, weather), ForexmlText(answer)}) {
+            const auto doc = xml::Parse(text);
+            ASSERT_TRUE(doc) << doc.error.toStdString();
+            EXPECT_EQ(ObservationValues(*doc.root), answer.observation);
+            EXPECT_EQ(doc.root->childrenNamed("almanac").size(), weather ? 1u : 0u);
+            const auto forecast = doc.root->childrenNamed("forecast");
+            ASSERT_EQ(forecast.size(), answer.forecast.size());
+            for (size_t i = 0; i < forecast.size(); ++i) {
+                EXPECT_EQ(forecast[i]->attribute("day"), answer.forecast[i].day);
+                EXPECT_EQ(forecast[i]->attribute("text"), answer.forecast[i].text);
+            }
+        }
+    }
+}
+
+// An almanac or a forecast that comes alone is written without the other.
+TEST(PlaceDocuments, ForexmlDocumentWithPartOfTheWeather) {
+    const Place p = Found("Kathmandu");
+    ForexmlWeather sunOnly, daysOnly;
+    sunOnly.almanac = DecemberWeather().almanac;
+    daysOnly.forecast = DecemberWeather().forecast;
+    daysOnly.forecast[1].text = "Sleet & \"snow\" <late>";
+
+    const auto sun = xml::Parse(ForexmlDocument(p, kDecember, &sunOnly));
+    ASSERT_TRUE(sun) << sun.error.toStdString();
+    const xml::Element* almanac = sun.root->child("almanac");
+    ASSERT_NE(almanac, nullptr);
+    EXPECT_EQ(almanac->attribute("sunrise"), "7:31 AM");
+    EXPECT_EQ(almanac->attribute("sunset"), "4:32 PM");
+    EXPECT_EQ(sun.root->child("forecast"), nullptr);
+
+    const auto days = xml::Parse(ForexmlDocument(p, kDecember, &daysOnly));
+    ASSERT_TRUE(days) << days.error.toStdString();
+    EXPECT_EQ(days.root->child("almanac"), nullptr);
+    const auto forecast = days.root->childrenNamed("forecast");
+    ASSERT_EQ(forecast.size(), 2u);
+    EXPECT_EQ(forecast[0]->attribute("day"), "Wednesday");
+    EXPECT_EQ(forecast[1]->attribute("text"), "Sleet & \"snow\" <late>");
 }
 
 // The page as the gazetteer completion reads it back from locale.html.
@@ -149,6 +251,13 @@
     zahedan.country = "Cocos (Keeling) Islands";
     zahedan.latitude = -0.001;
     zahedan.longitude = 0.5;
+    // South and west at once, with a zero after the point and less than a degree of longitude.
+    Place puertoSur;
+    puertoSur.name = "Puerto Sur";
+    puertoSur.region = "Costa";
+    puertoSur.country = "Chile";
+    puertoSur.latitude = -5.07;
+    puertoSur.longitude = -0.25;
     struct {
         Place place;
         const char *edit2, *edit3, *edit4, *edit5;
@@ -161,7 +270,10 @@
          "Sydney (New South Wales, Australia)"},
         {Found("reykjavik"), "64", "14 ", "21", "90 ", true, true,
          "Reykjavik (Capital Region, Iceland)"},
+        {Found("Tromsø"), "69", "65 ", "18", "96 ", true, false,
+         "Tromsø (Troms og Finnmark, Norway)"},
         {zahedan, "0", "00 ", "0", "50 ", true, false, "Zahedan-e [Yek] (Cocos [Keeling] Islands)"},
+        {puertoSur, "5", "07 ", "0", "25 ", false, true, "Puerto Sur (Costa, Chile)"},
     };
     // The minutes fields keep a trailing space as the page gives them; the caption is the name
     // followed by the region and country in parentheses.
@@ -181,6 +293,7 @@
         // default.
         EXPECT_EQ(c.fields, expected);
         EXPECT_EQ(c.placeCaption, QString::fromUtf8(r.label));
+        EXPECT_EQ(GazetteerCaption(r.place), QString::fromUtf8(r.label));
     }
 
     // With several matches, the caption is the first place, and the other places appear in an
@@ -188,8 +301,19 @@
     const QByteArray several = GazetteerPage(FindPlace("Sydney"));
     EXPECT_EQ(CutPage(several).placeCaption, "Sydney (New South Wales, Australia)");
     EXPECT_TRUE(several.contains("Also found: Sydney, Nova Scotia, Canada"));
-    // A postal code finds no place, so its page completes as not found.
-    EXPECT_FALSE(CutPage(GazetteerPage(FindPlace("55413"))).found);
+    // The other places leave the coordinates as on a page for Sydney alone.
+    const Place sydney = Found("Sydney");
+    const QByteArray alone = GazetteerPage({sydney, {}, {sydney}, true});
+    EXPECT_EQ(CutPage(several).fields, CutPage(alone).fields);
+    // A postal code finds no place, so its page completes as not found, with a message and
+    // neither fields nor a caption.
+    const QByteArray none = GazetteerPage(FindPlace("55413"));
+    EXPECT_TRUE(none.contains("Sorry, no matches found"));
+    const GazetteerOutcome missed = CutPage(none);
+    EXPECT_FALSE(missed.found);
+    EXPECT_TRUE(missed.message);
+    EXPECT_EQ(missed.fields, LocaleFieldTexts{});
+    EXPECT_FALSE(missed.placeCaption);
 }
 
 TEST(PlaceDocuments, MessageLines) {
@@ -214,6 +338,9 @@
     EXPECT_EQ(PostalCodeMessage(" 55413 "),
               "\"55413\" looks like a postal code. Postal codes need a weather service address; "
               "a city name, such as Chicago, works offline.");
+    EXPECT_EQ(PostalCodeMessage("55413", "gazetteer"),
+              "\"55413\" looks like a postal code. Postal codes need a gazetteer service "
+              "address; a city name, such as Chicago, works offline.");
 }
 
 }  // namespace
@@ -233,4 +360,22 @@
     EXPECT_FALSE(page.toHtml().contains("<img"));
 }
 
+// The place's name shows literally too, before the lines, which keep their order.
+TEST(PlaceDocuments, ResultPageShowsThePlaceBeforeTheLines) {
+    Place p = Found("Minneapolis");
+    p.name = "Minneapolis <i>&amp;</i> \"Saint\" Paul";
+    QTextDocument page;
+    page.setHtml(ResultPage(p, kDecember, {"First line", "Second line"}));
+    const QString shown = page.toPlainText();
+    const auto name = shown.indexOf(p.name);
+    const auto first = shown.indexOf("First line");
+    const auto second = shown.indexOf("Second line");
+    EXPECT_GE(name, 0) << shown.toStdString();
+    EXPECT_LT(name, first);
+    EXPECT_LT(first, second);
+    // Without lines the page still names the place.
+    page.setHtml(ResultPage(p, kDecember, {}));
+    EXPECT_TRUE(page.toPlainText().contains(p.name));
+}
+
 }  // namespace
